A misspelt or reversed particle pair in a Korean measuring message, such as "{name:이/기}", goes unnoticed when the table is compiled and could surface only once that message is worded. The build should refuse any Korean particle pair outside the documented ones.

The assertion on FirstUnlistedParticle asks only whether a particle follows a name or a text as typed, whose last sound is unknown. It depends on the kind of the value and on whether a particle is present, never on how the pair is spelt. FirstFaultyRow, the general row check in Wording.h, looks at braces, declared values and the two languages, so it does not read the pair either. A slip in the Korean letters therefore compiles, and whoever reads the message probably gets a wrong or missing particle.

Take a row that declares name as a Word. With "{name:이/기}", ReadPlaceholder yields the particle "이/기". The value's kind is neither Name nor Text, and the list of exceptions is empty, so the present assertion holds. With the new check, "이/기" matches none of the five pairs and the build stops. "{name:이/가}" passes both assertions, while the reversed "{name:가/이}" is refused, because the order of the two halves matters in a template.

I compare against a short list of the pairs that Message.h documents: 이/가, 을/를, 은/는, 과/와 and (으)로, the last spelt 으로/로 as a pair. Checking only for a slash with text on both sides would be looser and would let "이/기" through. The check would also suit the shared header, but a local one covers this table without imposing anything on other libraries' tables. The cost is that a pair newly supported by the engine has to be added to the list here as well.

A placeholder without a particle is skipped, and so is one with nothing after its colon, since both give an empty particle. An unclosed brace gives npos as its end, so the loop finishes and leaves that fault to the row check. Only the Korean text is examined. WordingOf and MeasureWordings return what they do today, so the assertion itself is the test; misspelling one pair by hand should make the build fail.

@@ -3,8 +3,10 @@
 // after it. Korean follows the glossary in docs/glossary.md.
 #include "measure/MeasureMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace measure {
 namespace {
@@ -209,6 +211,26 @@
                   std::size(Table),
               "a particle after a name or a text only where listed");
 
+// The particle pairs the engine puts after a value (Message.h), spelt as a template spells them.
+constexpr std::array<std::string_view, 5> ParticlePairs{"이/가", "을/를", "은/는", "과/와",
+                                                        "으로/로"};
+
+// Whether each particle in a Korean template is one of those pairs; a value may also have none.
+constexpr bool ParticlesKnown(std::string_view pattern)
+{
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;) {
+        const messages::PlaceholderAt at = messages::ReadPlaceholder(pattern, open);
+        const std::string_view particle = at.placeholder.particle;
+        if (!particle.empty() && std::ranges::find(ParticlePairs, particle) == ParticlePairs.end())
+            return false;
+        open = pattern.find('{', at.end);
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(
+                  Table, [](const messages::Wording &row) { return ParticlesKnown(row.korean); }),
+              "every Korean particle pair spelt as the engine knows it");
+
 } // namespace
 
 // Looks the wording up by position in constant time, without searching. The reference points into
